When the preview changes size, redrawForFrameSize makes many captions again. For each one it reads the timeline's rows afresh and walks their items to find out where that caption stacks. Building, restacking and restoring a text item do the same for each of its layers. The cost therefore grows with captions times items, which hurts on projects with many text items. The stacking order is also spelled out in two separate loops. Please have each of these operations read the rows once, with the order stated in one place. Every caption must land exactly where it does today.

The cost comes from how addSubtitle finds a position. It deletes the layer's former caption, calls captionsAbove(item, &layer), and passes the answer to addLayerCaption. captionsAbove fetches the rows through rowsSource() or the project manager, asks KFProjectManager::rowOrder for the keys, and runs over the items, counting the captions of those after the given one. That is reasonable for a single caption. It is wasteful when a loop asks the question for many captions in succession.

The worst loop is in redrawForFrameSize. It reads the rows itself to collect the drawn layers, then calls addSubtitle for every layer whose picture changed, and each call reads and walks the rows again. setUpText, restackText and restoreLayers have the same pattern on a smaller scale, once per layer of one item. I know that the timeline installs its own function through setRowsSource, so each read is probably also a collection of the rows from the views.

Take three text items A, B and C on one row, each with two layers that have captions, and a resize that changes all six pictures. The present lines read the rows once to collect the layers and six more times to place them, which makes seven reads. With 100 such items there are 200 captions and 201 reads, and each of the 200 placement walks covers the 100 items. After the change both cases read the rows once.

There is a second weakness. The stacking order, row by row and then item by item, is written out in captionsAbove and again in redrawForFrameSize. The two loops have to agree if the redraw is to visit captions in the order in which they are stacked. Inside captionsAbove the inner loop variable layer also hides the parameter of the same name, which makes the function easy to misread.

I put the order into one small class, CaptionStack, in the anonymous namespace. Its constructor flattens the rows into a list of items, bottom first, and then walks that list backwards with a running total. Before an item's own captions are added to the total, the total is exactly the number of captions above that item, so one pass gives the answer for every item on the rows. redrawForFrameSize takes its items from the same list, so the order is stated only there.

For the three items, the backward walk gives C 0, B 2 and A 4. A layer then adds the captions of the later layers in its own item. The first layer of A gets 4 + 1 = 5 and its second gets 4. Those of B get 3 and 2, and those of C get 1 and 0. The present captionsAbove gives the same numbers: for the first layer of A it counts one later layer of its own, two captions of B and two of C.

The point that needs care is that the counts are taken once while captions are being replaced. That is safe only if the work goes from the bottom up. When a caption is made again, the captions changed so far all lie below it, and those above it are still as they were when they were counted. If the engine refuses a caption, the stack gets shorter only beneath the ones still to come. redrawForFrameSize already works in this order, and so do the loops over an item's own layers. I write the condition next to the class, because a later caller working from the top down could get wrong positions.

The share of an item's own layers is not stored. aboveLayer reads it from the item at the time of the call. restoreLayers needs this, because it replaces each entry of subtitleArray with a clone before the caption is made, so a table keyed on the old layer pointers would miss the clone. The loop over one item's layers is short, and counting them live costs little.

Keeping the fetched rows in a static variable between calls would be another way to avoid the repeated reads. I reject it because rows and captions change whenever the user edits, and this file has no signal that would tell it when to discard them. A CaptionStack that lives for one operation cannot go stale in that way. Adding a parameter to addSubtitle would also work, but it is a public member with callers elsewhere, and the header can stay as it is if the shared step is a free function.

That free function is makeCaption. It removes the former caption, calls the public addLayerCaption with a given depth, and records the handle and captionPath. addSubtitle becomes a call to it with captionsAbove(item, &layer), so a caller that makes a single caption gets the same result as before. The depth is now computed before the old caption is deleted and not after. This makes no difference, since a layer never counts itself. The removal step is deleteCaption, which removeTextMaterialOfVirualVideo can use in place of its own copy of the same steps.

setUpText is a special case, because the new layers are not yet in the item's subtitleArray while their captions are made. The removal at its start has emptied that list. Each call to captionsAbove therefore returns the same number, namely the captions of the items after this one. One aboveItem call before the loop gives that number, and each new layer goes at that depth, directly above the one before it.

An item that is on no row must keep going to the top. The present code never sets found for it and counts only its own later layers. aboveItem returns 0 for an item it does not know, and aboveLayer adds the same later layers. A null layer, or one that is not in the item's list, adds nothing, as today. The skip item in redrawForFrameSize is still left out of the redraw, but its captions still count for the items beneath it, because CaptionStack is built without regard to skip.

What a caller can notice is how often the function given to setRowsSource runs: once per operation and not once per caption. restackText on an item without captions now runs it once, where it does not run it at all today. I accept that, since a single read is cheap and a separate check beforehand would only add a branch. The shared pointers in CaptionStack also keep the items alive until the operation ends, which does no harm.

A test should install a rows source that counts its calls and returns the three items above. After redrawForFrameSize at a new size it should find one call. It should also compare captionsAbove for each of the six layers with 5, 4, 3, 2, 1 and 0, before and after the redraw. A restore of the middle item should leave those numbers unchanged, and an item on no row should give 0 when no layer is passed. Whether the engine's own order can be read back in a test still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -80,6 +81,100 @@
         colour->rgbColor = savedColour->rgbColor;
 }
 
+// The timeline's rows as `source` gives them, else the project's stored ones.
+KFProjectManager::MaterialDic standingRows(const KFTextCaptionBuilder::RowsSource& source)
+{
+    return source ? source() : KFProjectManager::sharedManager().materialArrayDic();
+}
+
+// The stack the captions of the project's items make, bottom first: row by row
+// in the order the export adds them, an item's layers in their order (the later
+// ones lie above). One walk over the rows answers for every item on them.
+//
+// The captions of the items are counted when the stack is read. Captions made
+// again by those counts are to be made from the bottom up: the ones above are
+// then still as they were counted, whatever became of the ones beneath.
+class CaptionStack
+{
+public:
+    explicit CaptionStack(const KFProjectManager::MaterialDic& rows)
+    {
+        for (const QString& key : KFProjectManager::rowOrder(rows)) {
+            for (const KFTrackMaterialModelPtr& item : rows.value(key)) {
+                if (item)
+                    m_items.push_back(item);
+            }
+        }
+        // From the top down, so that each item finds the captions above it summed.
+        int above = 0;
+        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+            m_aboveItem[it->get()] = above;
+            above += captionsFrom((*it)->subtitleArray(), 0);
+        }
+    }
+
+    // The items on the rows, bottom first.
+    const std::vector<KFTrackMaterialModelPtr>& items() const { return m_items; }
+
+    // The captions of the items after `item`. An item not (yet) on a row goes on
+    // top of the others, as a new one does.
+    int aboveItem(const KFTrackMaterialModel& item) const
+    {
+        const auto found = m_aboveItem.find(&item);
+        return found == m_aboveItem.end() ? 0 : found->second;
+    }
+
+    // The same and, for one of the item's own layers, the captions of the layers
+    // after it, counted as the item holds them now.
+    int aboveLayer(const KFTrackMaterialModel& item, const KFSubtitleBaseModel* layer) const
+    {
+        const int above = aboveItem(item);
+        if (!layer)
+            return above;
+        const KFTrackMaterialModel::SubtitleList& own = item.subtitleArray();
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            if (own.at(i).get() == layer)
+                return above + captionsFrom(own, i + 1);
+        }
+        return above;
+    }
+
+private:
+    // How many of the layers from index `first` on have a caption.
+    static int captionsFrom(const KFTrackMaterialModel::SubtitleList& layers, qsizetype first)
+    {
+        int count = 0;
+        for (qsizetype i = first; i < layers.size(); ++i) {
+            if (layers.at(i) && layers.at(i)->hCaption)
+                ++count;
+        }
+        return count;
+    }
+
+    std::vector<KFTrackMaterialModelPtr> m_items;
+    std::unordered_map<const KFTrackMaterialModel*, int> m_aboveItem;
+};
+
+// Deletes the layer's caption, if it has one, and forgets what it showed.
+void deleteCaption(VE_COMPOSITION comp, KFSubtitleBaseModel& layer)
+{
+    if (layer.hCaption) {
+        rdVEDeleteCaption(comp, layer.hCaption);
+        layer.hCaption = nullptr;
+    }
+    layer.captionPath.clear();
+}
+
+// Makes the layer's caption, in place of a former one, `below` captions below
+// the top of the stack.
+void makeCaption(VE_COMPOSITION comp, KFSubtitleBaseModel& layer, const KFTrackMaterialModel& item, int below)
+{
+    deleteCaption(comp, layer);
+    layer.hCaption = KFTextCaptionBuilder::addLayerCaption(comp, layer, item, below);
+    if (layer.hCaption)
+        layer.captionPath = layer.filePath;
+}
+
 KFTextCaptionBuilder* g_shared = nullptr;
 
 } // namespace
@@ -218,11 +313,14 @@
     const QSizeF frame = composition.pictureSize();
     const QList<KFSubtitleBaseModelPtr> layers =
         buildLayers(path, item->subtitlePVEArray(), frame, fittingAspect(frame));
+    VE_COMPOSITION comp = composition.hVirualVideo();
+    // The item holds no layers yet, so each new caption goes right beneath those of
+    // the items after it, and so on top of the item's former one.
+    const int below = CaptionStack(standingRows(rowsSource())).aboveItem(*item);
     for (const auto& layer : layers)
-        addSubtitle(*layer, *item, composition);
+        makeCaption(comp, *layer, *item, below);
     item->setSubtitleArray(layers);
 
-    VE_COMPOSITION comp = composition.hVirualVideo();
     rdVEPreviewConintue(comp);
     rdVEPreviewSeek(comp, KFPVE::secondsToSignedMicros(item->mediaOriginTime()));
     rdVEPreviewPause(comp);
@@ -238,37 +336,7 @@
 
 int KFTextCaptionBuilder::captionsAbove(const KFTrackMaterialModel& item, const KFSubtitleBaseModel* layer)
 {
-    const KFProjectManager::MaterialDic rows =
-        rowsSource() ? rowsSource()() : KFProjectManager::sharedManager().materialArrayDic();
-    bool found = false;
-    int above = 0;
-    // The export adds an item's layers in their order: the later ones lie above.
-    bool later = false;
-    for (const KFSubtitleBaseModelPtr& own : item.subtitleArray()) {
-        if (!own)
-            continue;
-        if (later && own->hCaption)
-            ++above;
-        if (own.get() == layer)
-            later = true;
-    }
-    for (const QString& key : KFProjectManager::rowOrder(rows)) {
-        for (const KFTrackMaterialModelPtr& other : rows.value(key)) {
-            if (!other)
-                continue;
-            if (other.get() == &item) {
-                found = true;
-                continue;
-            }
-            if (!found)
-                continue;
-            for (const KFSubtitleBaseModelPtr& layer : other->subtitleArray())
-                if (layer && layer->hCaption)
-                    ++above;
-        }
-    }
-    // An item not (yet) on a row goes on top of the others, as a new one does.
-    return above;
+    return CaptionStack(standingRows(rowsSource())).aboveLayer(item, layer);
 }
 
 VE_CAPTION KFTextCaptionBuilder::addLayerCaption(VE_COMPOSITION comp, KFSubtitleBaseModel& layer,
@@ -292,15 +360,7 @@
 void KFTextCaptionBuilder::addSubtitle(KFSubtitleBaseModel& layer, const KFTrackMaterialModel& item,
                                        VEVirualVideo& composition)
 {
-    VE_COMPOSITION comp = composition.hVirualVideo();
-    if (layer.hCaption) {
-        rdVEDeleteCaption(comp, layer.hCaption);
-        layer.hCaption = nullptr;
-    }
-    layer.captionPath.clear();
-    layer.hCaption = addLayerCaption(comp, layer, item, captionsAbove(item, &layer));
-    if (layer.hCaption)
-        layer.captionPath = layer.filePath;
+    makeCaption(composition.hVirualVideo(), layer, item, captionsAbove(item, &layer));
 }
 
 bool KFTextCaptionBuilder::redrawForFrameSize(VEVirualVideo& composition, const KFTrackMaterialModel* skip)
@@ -308,25 +368,24 @@
     const QSizeF frame = composition.pictureSize();
     if (!composition.hVirualVideo() || frame.isEmpty())
         return false;
-    const KFProjectManager::MaterialDic rows =
-        rowsSource() ? rowsSource()() : KFProjectManager::sharedManager().materialArrayDic();
+    const CaptionStack stack(standingRows(rowsSource()));
     struct Redrawn {
         KFTrackMaterialModelPtr item;
         KFSubtitleBaseModelPtr layer;
         QString was;
     };
+    // Bottom first, as the stack gives the items: the captions are made again in
+    // this order, by the counts the stack holds.
     std::vector<Redrawn> redrawn;
     QList<KFSubtitleBaseModel*> layers;
-    for (const QString& key : KFProjectManager::rowOrder(rows)) {
-        for (const KFTrackMaterialModelPtr& item : rows.value(key)) {
-            if (!item || item.get() == skip)
+    for (const KFTrackMaterialModelPtr& item : stack.items()) {
+        if (item.get() == skip)
+            continue;
+        for (const KFSubtitleBaseModelPtr& layer : item->subtitleArray()) {
+            if (!layer || !KFLayerPictures::isDrawn(*layer) || !layer->hCaption)
                 continue;
-            for (const KFSubtitleBaseModelPtr& layer : item->subtitleArray()) {
-                if (!layer || !KFLayerPictures::isDrawn(*layer) || !layer->hCaption)
-                    continue;
-                redrawn.push_back({item, layer, layer->filePath});
-                layers << layer.get();
-            }
+            redrawn.push_back({item, layer, layer->filePath});
+            layers << layer.get();
         }
     }
     KFLayerPictures::drawAll(layers, frame);
@@ -336,7 +395,7 @@
             r.layer->filePath = r.was;
             continue;
         }
-        addSubtitle(*r.layer, *r.item, composition);
+        makeCaption(composition.hVirualVideo(), *r.layer, *r.item, stack.aboveLayer(*r.item, r.layer.get()));
         made = true;
     }
     if (made)
@@ -348,10 +407,11 @@
 {
     if (!item)
         return;
+    const CaptionStack stack(standingRows(rowsSource()));
     // Only the captions the item has: a layer the engine refused stays without one.
     for (const KFSubtitleBaseModelPtr& layer : item->subtitleArray())
         if (layer && layer->hCaption)
-            addSubtitle(*layer, *item, composition);
+            makeCaption(composition.hVirualVideo(), *layer, *item, stack.aboveLayer(*item, layer.get()));
 }
 
 KFTrackMaterialModel::SubtitleList KFTextCaptionBuilder::snapshotLayers(const KFTrackMaterialModel::SubtitleList& layers)
@@ -415,6 +475,8 @@
     if (!sameLayers(item->subtitleArray(), snapshot))
         ve::markProjectChanged();
     const QSizeF frame = composition.pictureSize();
+    // The other items' captions stay as they are meanwhile: counted once for all layers.
+    const CaptionStack stack(standingRows(rowsSource()));
     for (qsizetype i = 0; i < snapshot.size(); ++i) {
         const KFSubtitleBaseModelPtr& saved = snapshot.at(i);
         KFSubtitleBaseModelPtr& live = item->subtitleArray()[i];
@@ -433,7 +495,7 @@
         }
         // In the item's list first, so the caption stacks by the layer's place there.
         live = restored;
-        addSubtitle(*live, *item, composition);
+        makeCaption(composition.hVirualVideo(), *live, *item, stack.aboveLayer(*item, live.get()));
     }
     return true;
 }
@@ -446,12 +508,8 @@
     if (!item)
         return;
     for (const auto& layer : item->subtitleArray()) {
-        if (layer && layer->hCaption) {
-            rdVEDeleteCaption(composition.hVirualVideo(), layer->hCaption);
-            layer->hCaption = nullptr;
-        }
         if (layer)
-            layer->captionPath.clear();
+            deleteCaption(composition.hVirualVideo(), *layer);
     }
     // Built again (the undo of a delete), the item comes back as it was edited,
     // not as it was read.
